When a check in the splash tests fails, the output says too little to explain it. A refused ShowSplash only reports 0 instead of 1, although several conditions lead to 0. A wrong Current() only reports a pointer, with no hint whether the splash timed out or a press closed it. Make these failures, and those of the size, centring, timeout and final Return-click checks, state the likely cause or what the splash looked like, how long ago it was requested, and the click count. What the tests verify must stay the same.

The tests here check CSplashWnd through two static functions, ShowSplash and Current. ShowSplash returns an int and Current returns a pointer, so a failing check can print little more than 0 against 1, or one pointer value against another. Both tell me that something went wrong, but neither tells me what, and a splash that removes itself on a timer is an awkward thing to investigate after the fact.

The ShowSplash checks are the clearest case. The header documents that the function returns 1 when the splash is shown, and 0 when the splash is disabled, when one is already showing or when the picture is missing. A failed ASSERT_EQ against 1 merges those three causes into one number. One of them can be separated from outside, because Current() called just before ShowSplash tells me whether a splash was already up. CSplashWnd has no public query for the enabled flag or for the picture, so the other two causes have to share a message, and I prefer to name them both than to guess between them.

The Current() checks have a different ambiguity. In the mouse test, a move and a lone release must leave the splash up, but the splash was requested for 3000 ms. If the machine stalls for longer than that, the timer can close the splash and EXPECT_NE fails even though the release did nothing wrong. The elapsed time since the request separates these two explanations, and nothing records it at present. The opposite failure, a splash that survives a key press, is easier to understand if the message also shows whether the button counted a click.

I therefore want two helpers in the fixture. ShowsSplash takes the duration and the owner, calls ShowSplash with kBitmapId and returns a testing::AssertionResult. It succeeds only when the result is exactly 1, so ASSERT_TRUE around it is as strict as the present ASSERT_EQ. SplashState returns a string with the visibility and geometry of the current splash, or says that there is none, followed by the elapsed time and the click count. The fixture is the right place for both, because m_clicks already lives there and the elapsed timer has to be shared between them.

The alternative is to write a separate message by hand after each assertion. That would repeat the same Current() null check in several tests, and every test would need its own timer. Another option is a printer for QSize next to the existing ones for QPoint and QRect, since the size check probably prints raw bytes today. Those printers live in the shared test header, though, and a printer defined only in this source file could make the same GoogleTest template differ between translation units. Printing the splash's QRect through testing::PrintToString uses the printer that already exists, and it includes the width and height.

As an example, suppose the mouse test stalls and the check after the release runs 3200 ms after the request. Under the present lines, the failure says only that Current() was null when it should not have been. Under the new lines, the same failure also carries "no splash, 3200 ms after asking for 3000 ms, 0 clicks", which points at the timer and away from the release event.

As a second example, suppose a key press fails to close the first splash in the keyboard test. The Current() check is an EXPECT, so the test goes on and requests a second splash, and ShowSplash returns 0. Today that second failure reads as 0 against 1. With ShowsSplash it reads "ShowSplash returned 0, a splash was already up", so it is clearly a consequence of the first failure and not a missing picture.

The elapsed timer has one edge case. The test for a disabled splash calls ShowSplash directly and checks Current() before ShowsSplash has run, so the timer has not started at that point. SplashState has to ask isValid() first and leave the time out, because a number from an unstarted timer would mislead. I start the timer just before the ShowSplash call, so the reported time includes the cost of showing the splash, which is a negligible difference at this scale.

The diagnostics must not influence what they describe. GoogleTest evaluates the streamed operands only when an assertion fails, so SplashState does not run in a passing test. It only reads the widget, and it does not process events, so it cannot let the splash timer fire while the message is being built. ShowsSplash makes one extra Current() call before the request, and that is a plain read as well.

For the centring check, the splash geometry is only half of the picture, because the expected point comes from the available area of the primary screen. I keep that rectangle in a local variable, compare with its centre as before, and print it after the splash state. The checks that expect ShowSplash to return 0 and the checks that expect zero clicks stay as they are. An unexpected splash or click count is already visible in their values, and the Current() checks beside most of them carry the fuller state.

No new test case is needed, since the behaviour of the splash is not in question. What has to stay pinned down is the strictness of the existing checks: the exact return value 1, the 500 by 347 size, the unchanged instance after a second call, and the five-second limit on the 20 ms splash. Besides the helpers, the file needs only the headers for QElapsedTimer, string streams and std::string.

@@ -5,9 +5,12 @@
  * re-enables the splash that the base fixture disables.
  */
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest/QTest>
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "ui/CSplashWnd.h"
@@ -36,6 +39,34 @@
     UiTest::TearDown();
     m_holder.reset();
   }
+  // Asks for the splash and, when it is not shown, says why as far as can be told from outside.
+  ::testing::AssertionResult ShowsSplash(int milliseconds, QWidget* owner) {
+    const bool wasUp = CSplashWnd::Current() != nullptr;
+    m_milliseconds = milliseconds;
+    m_sinceShow.start();
+    const int result = CSplashWnd::ShowSplash(milliseconds, CSplashWnd::kBitmapId, owner);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ShowSplash returned " << result << ", "
+           << (wasUp ? "a splash was already up" : "the splash is disabled or its picture is missing");
+  }
+  // The splash, its age and the button's clicks as they are now, for failure messages.
+  std::string SplashState() const {
+    std::ostringstream text;
+    if (const CSplashWnd* splash = CSplashWnd::Current()) {
+      text << "splash " << (splash->isVisible() ? "visible" : "hidden") << " at "
+           << ::testing::PrintToString(splash->geometry());
+    } else {
+      text << "no splash";
+    }
+    if (m_sinceShow.isValid()) {  // not before the first ShowsSplash
+      text << ", " << m_sinceShow.elapsed() << " ms after asking for " << m_milliseconds << " ms";
+    }
+    text << ", " << m_clicks << " clicks";
+    return text.str();
+  }
+  QElapsedTimer m_sinceShow;
+  int m_milliseconds = 0;
   std::unique_ptr<QDialog> m_holder;
   QDialog* m_window = nullptr;
   QPushButton* m_button = nullptr;
@@ -46,53 +77,55 @@
   CSplashWnd::EnableSplash(false);
   // With the splash disabled, nothing is shown and Current() stays null.
   EXPECT_EQ(CSplashWnd::ShowSplash(3000, CSplashWnd::kBitmapId, nullptr), 0);
-  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  EXPECT_EQ(CSplashWnd::Current(), nullptr) << SplashState();
 
   CSplashWnd::EnableSplash(true);
   EXPECT_EQ(CSplashWnd::ShowSplash(3000, 999, nullptr), 0);  // no such picture
-  ASSERT_EQ(CSplashWnd::ShowSplash(3000, CSplashWnd::kBitmapId, nullptr), 1);
+  ASSERT_TRUE(ShowsSplash(3000, nullptr));
   CSplashWnd* splash = CSplashWnd::Current();
-  ASSERT_NE(splash, nullptr);
+  ASSERT_NE(splash, nullptr) << SplashState();
   // The splash has the picture's fixed size and is centred on the primary screen's available area.
-  EXPECT_EQ(splash->size(), QSize(500, 347));
-  EXPECT_EQ(splash->geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
+  EXPECT_EQ(splash->size(), QSize(500, 347)) << SplashState();
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_EQ(splash->geometry().center(), area.center())
+      << SplashState() << ", available area " << ::testing::PrintToString(area);
   // A second call while a splash is up returns 0 and keeps the same instance.
   EXPECT_EQ(CSplashWnd::ShowSplash(3000, CSplashWnd::kBitmapId, nullptr), 0);
-  EXPECT_EQ(CSplashWnd::Current(), splash);
+  EXPECT_EQ(CSplashWnd::Current(), splash) << SplashState();
 }
 
 TEST_F(SplashWndTest, KeyPressClosesTheSplashAndDoesNothingElse) {
-  ASSERT_EQ(CSplashWnd::ShowSplash(3000, CSplashWnd::kBitmapId, m_window), 1);
+  ASSERT_TRUE(ShowsSplash(3000, m_window));
   QTest::keyClick(m_window, Qt::Key_Return);
-  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  EXPECT_EQ(CSplashWnd::Current(), nullptr) << SplashState();
   // Return was consumed by closing the splash and did not reach the default button.
   EXPECT_EQ(m_clicks, 0);
   // A mnemonic is a key press too.
-  ASSERT_EQ(CSplashWnd::ShowSplash(3000, CSplashWnd::kBitmapId, m_window), 1);
+  ASSERT_TRUE(ShowsSplash(3000, m_window));
   QTest::keyClick(m_window, Qt::Key_C, Qt::AltModifier);
-  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  EXPECT_EQ(CSplashWnd::Current(), nullptr) << SplashState();
   EXPECT_EQ(m_clicks, 0);
   // Afterwards keys work again.
   QTest::keyClick(m_window, Qt::Key_Return);
-  EXPECT_EQ(m_clicks, 1);
+  EXPECT_EQ(m_clicks, 1) << SplashState();
 }
 
 TEST_F(SplashWndTest, ButtonPressClosesTheSplashButMovesAndReleasesDoNot) {
-  ASSERT_EQ(CSplashWnd::ShowSplash(3000, CSplashWnd::kBitmapId, m_window), 1);
+  ASSERT_TRUE(ShowsSplash(3000, m_window));
   QTest::mouseMove(m_button);
   // A move and a release with no press leave the splash up.
   QTest::mouseRelease(m_button, Qt::LeftButton);
-  EXPECT_NE(CSplashWnd::Current(), nullptr);
+  EXPECT_NE(CSplashWnd::Current(), nullptr) << SplashState();
   QTest::mouseClick(m_button, Qt::LeftButton);
-  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  EXPECT_EQ(CSplashWnd::Current(), nullptr) << SplashState();
   // The click's press closes the splash, and the button never counts a click.
   EXPECT_EQ(m_clicks, 0);
 }
 
 TEST_F(SplashWndTest, GoesAwayByItselfWhenItsTimeIsUp) {
   // A 20 ms splash, with up to five seconds allowed for it to go away.
-  ASSERT_EQ(CSplashWnd::ShowSplash(20, CSplashWnd::kBitmapId, m_window), 1);
-  EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Current() == nullptr; }, 5000));
+  ASSERT_TRUE(ShowsSplash(20, m_window));
+  EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Current() == nullptr; }, 5000)) << SplashState();
 }
 
 }  // namespace
